When a similar-songs list is requested for an album or an artist, the whole list is ranked from one randomly drawn song. If that song is the odd one out, such as a quiet interlude on a loud album, everything returned resembles it and says little about the album or artist. These lists should reflect several different songs of the album or artist, with each contributing evenly. The combined list must stay varied: no song twice, no other copy of a song it was ranked from, and at most two songs per artist. Lists based on a single song should stay as they are.

In `get_similar_songs` every seed goes into `seed_ids`, and a pointer to each seed that the feature index knows goes into `with_features`. If that vector is not empty, one element is picked with `below(rng, with_features.size())`, and `core_radio::similar_songs` ranks the visible tracks from that one song. The other seeds only matter as exclusions. For an album of twelve analysed songs, eleven have no say in how the list sounds.

The present comment says that repeated requests can start from different songs. That gives variety between requests, but it does not help within one list. A client that asks once for an artist gets a list for one randomly chosen song of that artist. The wider the range of the artist, the less the answer fits the question. The index already holds features for the other seeds, so the information is there and goes unused.

I considered averaging the features of the seeds into one artificial seed. `similar_songs` takes a `query::Track` and finds its features through the index, so this would need a change outside this file. It would also be a poor result: the average of a loud song and a quiet song is a medium song that the album may not contain. Ranking from several real songs and blending the rankings keeps each real sound represented.

So I draw a few seeds, call `similar_songs` once for each, and take songs from the rankings in turn. I set the limit, `kBlendSeeds`, to 4. Each ranking probably scans the whole visible library, and the annotations are loaded only afterwards, so this work still happens while the database is needed. Ranking from every song of a large artist would make that wait much longer, while four sources already stop one odd song from deciding the list.

The number of sources is also limited by `wanted`. With a count of 1 only one song can be shown, so three further rankings would be wasted. `std::min(kBlendSeeds, wanted)` then gives one source and one ranking, which is what happens today. With a count of 50 and twelve analysed seeds, there are four sources.

The drawn seeds should be different songs and not just different track ids. An artist often has the same recording on an album and on a compilation, and two copies would give two nearly identical rankings. The seed loop therefore keeps only the first analysed copy of a song in `with_features`, judged by title and artist. Every seed id still goes into `seed_ids`, so all copies remain excluded by id. The vector is empty in exactly the same cases as before, because the first analysed seed is always kept.

The rules for variety need care. The contract of `similar_songs` promises no repeated song, no repeat of its seed and at most two songs per folded group artist, but only within one call. If four rankings were simply interleaved, a popular neighbour could appear four times and one artist could take eight places. `BlendRules` applies the same limits across the combined list. `kPerArtist` is 2 to match, and each source is registered with `keep_out`, so a copy of any source is refused even when another source ranked it.

Comparing titles and artists needs some folding, or "Intro" and "intro" would count as two songs. The folding that `similar_songs` uses is not something I can call by name from here, but `query::sort_key` folds and trims a name and is declared in a header that this file includes. It also drops a leading "The " and leading punctuation, so it is slightly broader: "The Wall" and "Wall" by one artist count as one song. For a radio list I accept that, since the worst outcome is that one song gives way to the next in the ranking.

That broader comparison is one reason to return a single ranking untouched. When there is only one source, which I expect for every song id, `songs_like` returns the result of `similar_songs` directly. That list already follows its own rules, and a second filter could only remove songs from it. An album with a single analysed song takes the same path and behaves as it does now.

As an example, take two sources and a count of 4, where the first ranking is 11, 12, 13 and the second is 11, 21, 22. Suppose 11, 12 and 21 share a group artist and the others do not. Today one source is drawn, and the answer is either 11, 12, 13 or 11, 21, 22. With blending, the first source gives 11. The second passes over 11 as a repeat and gives 21. The first passes over 12, because its artist already has two songs, and gives 13. The second gives 22. The answer is 11, 21, 13, 22.

The example shows why a source moves on to its next acceptable song in the same turn. If a refused song used up the turn, sources whose favourites overlap with earlier ones would get a smaller share. When one ranking is exhausted, the others continue, and the loop ends when a full round adds nothing or the count is reached. For the same reason each ranking is asked for the whole count: a quarter each would leave the list short as soon as songs were refused.

Drawing several distinct seeds is the operation that the fallback already does by hand with its swap loop over `candidates`. `order::random_places` returns distinct places in random order, and returns all of them when there are fewer than requested. A small `drawn` template on top of it serves both the seeds and the fallback, so `below` has no user left and goes away. The fallback still takes each candidate at most once, up to `wanted`, and an empty candidate list gives an empty result.

The blend needs the title and artists behind an id, so `by_id` has to be built before the choice and not after it. It still points into `tracks`, which nothing modifies in between, and the final loop uses the same map to fill `shown`. The order of `chosen` is still the order of the answer, so the alternation between sources reaches the client. The pointers in `with_features` stay valid as long as `seeds` is left alone, as the existing comment demands.

A test should use an artist with two analysed songs of clearly different sound, with a group of similar songs by various artists around each. For a count of 4 the answer should contain songs from both groups, whatever the random seed is. Further cases should check that a song near both sources appears once, that no artist has more than two songs, and that a copy of a source on another album is absent. For a single song, the existing expectations should hold unchanged. Because the seed is fresh on each call, these tests should assert properties of the list and not exact sequences.

@@ -3,8 +3,9 @@
  * it, and a list of songs similar to a song, album or artist. Both work on the caller's visible
  * tracks and the shared feature index, and pass their database part before done_with_db, after
  * which they use only what they hold in memory. The similar list gathers seed songs from the id,
- * picks one seed that has features and ranks from it, or draws at random when no seed has any. Ids
- * chosen either way are turned back into visible tracks before they are shown.
+ * draws a few different songs among those with features, ranks from each and blends the rankings,
+ * or draws at random when no seed has any. Ids chosen either way are turned back into visible
+ * tracks before they are shown.
  */
 #include "server/subsonic/sound.h"
 
@@ -17,8 +18,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tavro::server::subsonic {
 
@@ -41,6 +45,12 @@
 constexpr std::size_t kLikeCount = 5;
 constexpr std::uint64_t kDefaultCount = 50;
 constexpr std::uint64_t kMaxCount = 100;
+// The list of an album or artist is blended from the rankings of at most this many of its songs.
+constexpr std::size_t kBlendSeeds = 4;
+// Songs of one group artist in a blended list: the limit every single ranking keeps for itself.
+constexpr std::size_t kPerArtist = 2;
+
+using TracksById = std::unordered_map<std::int64_t, const query::Track*>;
 
 ApiResult<std::vector<query::Track>> visible_tracks(const MethodContext& context) {
   auto all = query::all_tracks(context.db, context.user.user_id);
@@ -48,11 +58,12 @@
   return all->tracks();
 }
 
-// A random index below n (n > 0).
-std::size_t below(tavro_core::order::ShuffleOrder& rng, std::size_t n) {
-  // The remainder keeps the result in 0 to n - 1: a draw of 17 with n = 5 gives 2. With n = 0 it
-  // would divide by zero, so callers check for an empty list first.
-  return static_cast<std::size_t>(tavro_core::order::next_random(rng) % n);
+// Up to `count` of the items in random order, each at most once; all of them when there are fewer.
+template <typename T>
+std::vector<T> drawn(tavro_core::order::ShuffleOrder& rng, const std::vector<T>& items, std::size_t count) {
+  std::vector<T> out;
+  for (const auto place : tavro_core::order::random_places(rng, items.size(), count)) out.push_back(items[place]);
+  return out;
 }
 
 // The visible tracks whose group artist is exactly `name`, in their order.
@@ -63,6 +74,32 @@
   }
   return out;
 }
+
+// What makes two tracks the same song: title and artist, folded as for sorting, so that copies on
+// different albums are equal whatever their case.
+std::string song_key(const query::Track& t) {
+  return query::sort_key(t.title, std::nullopt) + '\x1f' + query::sort_key(t.artist.value_or(""), std::nullopt);
+}
+
+// Keeps a blended list varied. Each ranking avoids repeats and crowding by one artist, but knows
+// nothing of the other rankings, so the same limits are applied again to what they give together.
+class BlendRules {
+ public:
+  // Refuses every copy of the song from now on.
+  void keep_out(const query::Track& t) { songs_.insert(song_key(t)); }
+
+  // Whether the track may join the list; one that may is counted as part of it.
+  bool admit(const query::Track& t) {
+    auto& held = per_artist_[query::sort_key(t.group_artist, std::nullopt)];
+    if (held >= kPerArtist || !songs_.insert(song_key(t)).second) return false;
+    ++held;
+    return true;
+  }
+
+ private:
+  std::unordered_set<std::string> songs_;
+  std::unordered_map<std::string, std::size_t> per_artist_;
+};
 
 // The fallback's candidates: playable, under no skip rule, not a seed.
 std::vector<std::int64_t> similar_candidates(const std::vector<query::Track>& tracks,
@@ -71,6 +108,41 @@
   std::vector<std::int64_t> out;
   for (const auto& t : tracks) {
     if (t.playable && !seeds.contains(t.id) && core_radio::skip_rules(skip, t).empty()) out.push_back(t.id);
+  }
+  return out;
+}
+
+// Up to `count` songs that sound like the sources, taken from their rankings in turn so that each
+// source has an even share while its ranking lasts. A single source's ranking is given as it is.
+std::vector<std::int64_t> songs_like(const core_radio::FeatureIndex& index,
+                                     const std::vector<const query::Track*>& sources,
+                                     const std::vector<query::Track>& tracks, const TracksById& by_id,
+                                     std::size_t count, const std::unordered_set<std::int64_t>& excluded,
+                                     const tavro_core::config::RadioConfig& skip, std::uint64_t& random_state) {
+  std::vector<std::vector<std::int64_t>> rankings;
+  BlendRules rules;
+  for (const auto* source : sources) {
+    // Each is asked for the whole count, since the others may run short or name the same songs.
+    rankings.push_back(core_radio::similar_songs(index, *source, tracks, count, excluded, skip, &random_state));
+    rules.keep_out(*source);
+  }
+  if (rankings.size() == 1) return std::move(rankings.front());
+
+  std::vector<std::int64_t> out;
+  std::vector<std::size_t> next(rankings.size(), 0);  // for each ranking, the first place not yet tried
+  for (bool added = true; added && out.size() < count;) {
+    added = false;
+    for (std::size_t r = 0; r < rankings.size() && out.size() < count; ++r) {
+      // A refused song does not cost the source its turn: it goes on to its next one.
+      while (next[r] < rankings[r].size()) {
+        const auto id = rankings[r][next[r]++];
+        const auto it = by_id.find(id);
+        if (it == by_id.end() || !rules.admit(*it->second)) continue;
+        out.push_back(id);
+        added = true;
+        break;
+      }
+    }
   }
   return out;
 }
@@ -153,35 +225,31 @@
   if (seeds.empty()) return std::unexpected(not_found("artist"));
 
   std::unordered_set<std::int64_t> seed_ids;
+  std::unordered_set<std::string> seed_songs;
   std::vector<const query::Track*> with_features;
   for (const auto& s : seeds) {
     seed_ids.insert(s.id);
-    // These pointers go into seeds, which must not grow or be moved from now on.
-    if ((*index)->features.contains(s.id)) with_features.push_back(&s);
+    // Of several copies of a song only the first with features can be ranked from. These pointers
+    // go into seeds, which must not grow or be moved from now on.
+    if ((*index)->features.contains(s.id) && seed_songs.insert(song_key(s)).second) with_features.push_back(&s);
   }
   const auto skip = context.config.radio;
+  TracksById by_id;
+  // The map points into tracks, which stays unchanged until the rows are copied into shown.
+  for (const auto& t : *tracks) by_id.emplace(t.id, &t);
   std::vector<std::int64_t> chosen;
   if (!with_features.empty()) {
-    // One seed is drawn for the whole list, so repeated requests for an album or artist can start
-    // from different songs. The same generator then goes on into the ranking.
-    const query::Track& seed = *with_features[below(rng, with_features.size())];
-    chosen = core_radio::similar_songs(**index, seed, *tracks, wanted, seed_ids, skip, &rng.rng);
+    // A few seeds are drawn, so one unusual song does not decide the whole list of an album or
+    // artist; more seeds than songs wanted would be ranked from in vain. The same generator then
+    // goes on into the rankings.
+    const auto sources = drawn(rng, with_features, std::min(kBlendSeeds, wanted));
+    chosen = songs_like(**index, sources, *tracks, by_id, wanted, seed_ids, skip, rng.rng);
   } else {
-    auto candidates = similar_candidates(*tracks, seed_ids, skip);
-    // Drawn from the end, each candidate at most once.
-    for (std::size_t left = candidates.size(); left > 0 && chosen.size() < wanted; --left) {
-      const std::size_t i = left - 1;
-      const std::size_t j = below(rng, i + 1);
-      chosen.push_back(candidates[j]);
-      candidates[j] = candidates[i];
-    }
-  }
-
-  std::unordered_map<std::int64_t, const query::Track*> by_id;
-  // The map points into tracks, which stays unchanged until the rows are copied into shown.
-  for (const auto& t : *tracks) by_id.emplace(t.id, &t);
+    chosen = drawn(rng, similar_candidates(*tracks, seed_ids, skip), wanted);
+  }
+
   std::vector<query::Track> shown;
-  // Walking chosen, not tracks, keeps the order of the ranking or of the draw.
+  // Walking chosen, not tracks, keeps the order of the ranking, the blend or the draw.
   for (const auto c : chosen) {
     if (const auto it = by_id.find(c); it != by_id.end()) shown.push_back(*it->second);
   }
